The benchmark's two sample product lists, the category one and the main grid one, are written out separately, although they give their products the same ids, part numbers and descriptions. Only one copy explains why the part numbers are out of order. Define this sample data once, so that the two lists cannot drift apart, and leave the contents of both lists exactly as they are.

category and mainList do the same work on two array types. Each makes the array, loops from 0 to count - 1, calls AddNew, and sets the product ID, the part number and the description from identical expressions. The only real difference is that mainList also calls setUpdatedate with a fixed text. The part-number expression matters most, because (i * 7919) % count deliberately scatters the numbers so that a sort has work to do. The comment that says so stands only in category. Someone who adjusts the expression or the count offset in one function can easily miss the other, and the benchmarks would then sort differently shaped data without anyone noticing.

The two element types, zrProduct5 and zrProduct13, are separate classes, and I have no reason to assume a common base with these setters. A function template over the array type therefore fits: bigProducts creates the Array, runs the loop and sets the three shared fields. I keep category and mainList as thin functions with their present signatures, so whatever calls them needs no change. The two array types have to stay apart, since TProductListFrame::AddProducts takes a zrProduct5Array and TProductListModel::SetProducts takes a zrProduct13Array.

For the update date I pass a callable that receives each product after the shared fields are set. A helper that fills only one product would be a little smaller, but it would leave the allocation and the loop written twice. Testing the array type inside the template would put knowledge of one particular list into the shared code. A second loop in mainList would rest on zrProduct13Array being iterable, which I would have to check first. With the callable, category passes a lambda that does nothing, and mainList passes one that sets the date. That empty lambda is a small price, and it states plainly that a category product needs nothing more.

With a count of 1000, the product at i = 1 gets ID 2, part number "BIG-100919" and description "Big product 1" from either function today, and mainList adds "2024-06-01 12:30:00". At i = 2 the part number is "BIG-100838", which is lower than the one before it, so the order really is scattered. The template evaluates the same expressions with the same i and count, so both functions return these same values afterwards. The setters also run in the same order, with setUpdatedate last. A count of 0 still gives an empty array, because the loop body, and with it the remainder by count, does not run.

Nothing else has to follow, because both functions sit in the unnamed namespace and keep their return types. The lists are presumably built before any timer starts, so the extra call per product should not enter the measurements, though that is worth confirming. A check of this change should compare the ID, part number and description of a few products from both lists, and confirm that the main list's products still carry the update date.

@@ -32,17 +32,26 @@
 
 namespace {
 
-std::unique_ptr<zrProduct5Array> category(int count)
-{
-    auto list = std::make_unique<zrProduct5Array>();
+// `count` products in an array of the given type. `finish` is called with
+// each product last, to set what only that type of list needs.
+template <typename Array, typename Finish>
+std::unique_ptr<Array> bigProducts(int count, Finish finish)
+{
+    auto list = std::make_unique<Array>();
     for (int i = 0; i < count; ++i) {
-        zrProduct5* p = list->AddNew();
+        auto* p = list->AddNew();
         p->setProductID(i + 1);
         // Not in part-number order, as the server's ids are not.
         p->setPartNumber("BIG-" + std::to_string((i * 7919) % count + 100000));
         p->setDescription("Big product " + std::to_string(i));
+        finish(*p);
     }
     return list;
+}
+
+std::unique_ptr<zrProduct5Array> category(int count)
+{
+    return bigProducts<zrProduct5Array>(count, [](zrProduct5&) {});
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -144,15 +153,7 @@
 
 std::unique_ptr<zrProduct13Array> mainList(int count)
 {
-    auto list = std::make_unique<zrProduct13Array>();
-    for (int i = 0; i < count; ++i) {
-        zrProduct13* p = list->AddNew();
-        p->setProductID(i + 1);
-        p->setPartNumber("BIG-" + std::to_string((i * 7919) % count + 100000));
-        p->setDescription("Big product " + std::to_string(i));
-        p->setUpdatedate("2024-06-01 12:30:00");
-    }
-    return list;
+    return bigProducts<zrProduct13Array>(count, [](zrProduct13& p) { p.setUpdatedate("2024-06-01 12:30:00"); });
 }
 
 struct ProductGrid {
